Preparing the players' sandbox for a match reports its outcome awkwardly. `prepare_sandbox` returns a bool and fills three reference parameters: the layout, the control group roots and the seccomp filter's descriptor. `run_match` must declare all three empty beforehand, and nothing in the code shows that the layout depends on the descriptor staying open. `prepare_sandbox` also tests the probe's problem twice in a row. Please have the preparation hand back its complete result as one value, with "the match cannot go on" clearly distinct from "the players run without a sandbox". Notes, exit statuses and the order of the preparation steps must stay as they are.

`prepare_sandbox` has three possible endings, and its signature shows only two of them. It can prepare a sandbox, it can decide that the players run without one, or it can find that the match cannot go on. The bool separates the last ending from the first two. To tell those two apart, the reader has to look at whether the `std::optional<SandboxLayout>` passed by reference was filled in.

The cause is the use of output parameters. `run_match` declares `sandbox`, `groups` and `seccomp_filter` in an empty state, passes all three, and checks the bool. The three objects belong together, but at the call they look like independent variables. A reader must go through the function body to learn which of them are set on which path.

The descriptor makes this more than a matter of taste. `SandboxLayout::seccomp_fd` is a plain `int`, copied from the `Fd` that owns the memory file. The header says that each run reads the filter anew, so the `Fd` has to stay open as long as games may start. Today that holds only because `run_match` happens to keep a local called `seccomp_filter`, which it never mentions again after the call. Someone tidying that function could easily take it for a leftover.

I want one small struct that holds the filter, the optional layout and the group roots, and I want `prepare_sandbox` to return a `std::optional` of it. An empty optional means that the match cannot go on. A value without a layout means that the players run without a sandbox, and a value with a layout means that the sandbox is ready. The comment on the filter member can then state the lifetime rule beside the layout that depends on it.

I considered returning just `std::optional<SandboxLayout>`, but then an empty result would have to stand for both failure and no sandbox, which is exactly the distinction that matters here. Throwing on failure would also work, since `run_match` already catches exceptions around the scratch directory and the stop signal. However, the failure is already noted on the console where it occurs, and an exception would either move that note or need a handler that stays silent. An optional keeps the note where it is and leaves the caller a single test.

Inside the function I prefer to build plain locals and assemble the struct in the last statement, rather than fill a half-made object along the way. The early endings then return a default value or `std::nullopt`, and no path leaves a partly filled result behind. It also lets the filter be made after the probe's problem has been dealt with. The present code tests `probe.problem.empty()` to decide whether to make the filter, and on the very next line tests the opposite to decide whether to give up on the sandbox. With the early return first, one test is enough, and the filter is still made only when the probe succeeded.

The order of the remaining steps should not move. The layout is built, it receives the descriptor, `prepare_layout` runs, and only then does `probe_groups` look for control groups. `limits_by_rlimit` is set after `prepare_layout` today, and I keep it there, because I have no reason to make `prepare_layout` see a different value. The notes therefore appear under the same conditions and in the same sequence.

Take a match with `settings.sandbox` false. At present the function returns true at once, `sandbox` stays empty, `groups` keeps its empty strings and `seccomp_filter` holds -1. With the new form it returns an engaged optional whose `layout` is empty, whose `groups` has the same empty strings and whose filter holds -1. `run_match` goes on in both cases, and `GameContext` receives the same empty layout and the same unusable groups.

Now take a probe that succeeds and a filter that opens as descriptor 7. Today `seccomp_filter` owns 7 and `sandbox->seccomp_fd` is 7. Afterwards the local `Fd` owns 7, `layout.seccomp_fd` is set to 7, and moving the `Fd` into the struct transfers ownership without changing the number, because its move constructor exchanges the old value for -1. If `make_seccomp_filter` gives -1 instead, the console still gets "referee: " followed by the problem, the function returns `std::nullopt` where it returned false, and `run_match` still returns 2.

Two language details need care. `Fd` can be moved but not assigned, so the result has to be constructed in one go, and the caller has to initialise its variable directly from the call. `Fd`'s default constructor is also explicit, which means that an empty braced initialiser of the struct would not compile, because the member would be copy-initialised from an empty list. Writing `PlayerSandbox()` with parentheses value-initialises the struct and avoids the problem.

In `run_match` the returned value becomes a const local that lives until the function returns. It therefore outlives the workers, which are joined before the summary. `GameContext` still takes its own copies of the layout and the groups, now from the members of that value. The descriptor remains open for the same span as before, and nothing in `GameContext` itself has to change.

The function is internal to this file, and the rest of the program calls only `run_match` and `stop_signals`, whose signatures stay the same. Tests therefore have to work through a whole match. A short match between programs with the sandbox turned off should finish with its usual exit status, and the same match with the sandbox left on, on a machine where bwrap cannot run, should also print the note about process groups. Where bwrap does run, a match of several games is the most useful case, because later games read the filter again and would fail if the descriptor had been closed too early.

@@ -141,36 +141,43 @@
     return static_cast<int>(info.ssi_signo);
 }
 
-// The sandbox of the players' runs, where bwrap runs: its layout, the
-// seats' control groups and the seccomp filter. False when the match
-// cannot go on (the problem is noted).
-bool prepare_sandbox(const MatchSettings &settings, const ScratchDir &root, Console &console,
-                     std::optional<SandboxLayout> &sandbox, GroupRoots &groups, Fd &seccomp_filter) {
-    if (!settings.sandbox || !any_player(settings.players, PlayerKind::program)) return true;
+// What the players' programs run in: a sandbox where the match wants one
+// and bwrap runs, otherwise process groups alone.
+struct PlayerSandbox {
+    Fd seccomp_filter;                    // stays open as long as games start: the layout names it by number
+    std::optional<SandboxLayout> layout;  // empty without a sandbox
+    GroupRoots groups;                    // where the seats' control groups are made, when usable
+};
+
+// Prepares what the players' programs run in, which may be no sandbox at
+// all (its layout is then empty). Nullopt when the match cannot go on (the
+// problem is noted).
+std::optional<PlayerSandbox> prepare_sandbox(const MatchSettings &settings, const ScratchDir &root, Console &console) {
+    if (!settings.sandbox || !any_player(settings.players, PlayerKind::program)) return PlayerSandbox();
     const SandboxProbe probe = probe_sandbox(root.path().string());
-    std::string problem;
-    if (probe.problem.empty()) seccomp_filter.reset(make_seccomp_filter(&problem));
     if (!probe.problem.empty()) {
         console.note("referee: the players run without a sandbox, in process groups: bwrap cannot run here (" +
                      probe.problem + ")");
-        return true;
-    }
-    if (seccomp_filter.get() < 0) {
+        return PlayerSandbox();
+    }
+    std::string problem;
+    Fd filter(make_seccomp_filter(&problem));
+    if (filter.get() < 0) {
         console.note("referee: " + problem);
-        return false;
-    }
-    sandbox = sandbox_layout(settings, probe.bwrap, root.path().string());
-    sandbox->seccomp_fd = seccomp_filter.get();
-    prepare_layout(*sandbox);
-    groups = probe_groups(&problem);
+        return std::nullopt;
+    }
+    SandboxLayout layout = sandbox_layout(settings, probe.bwrap, root.path().string());
+    layout.seccomp_fd = filter.get();
+    prepare_layout(layout);
+    GroupRoots groups = probe_groups(&problem);
     if (!groups.usable()) {
-        sandbox->limits_by_rlimit = true;
+        layout.limits_by_rlimit = true;
         console.note(
             "referee: the players' memory and processes are bounded by resource limits, not control "
             "groups (" +
             problem + ")");
     }
-    return true;
+    return PlayerSandbox{std::move(filter), std::move(layout), std::move(groups)};
 }
 
 // Whether the game (from 0) is this referee's: every game, or its shard's.
@@ -278,10 +285,8 @@
         console.note(std::string("referee: ") + error.what());
         return 2;
     }
-    std::optional<SandboxLayout> sandbox;
-    GroupRoots groups;
-    Fd seccomp_filter;
-    if (!prepare_sandbox(settings, *root, console, sandbox, groups, seccomp_filter)) return 2;
+    const std::optional<PlayerSandbox> sandbox = prepare_sandbox(settings, *root, console);
+    if (!sandbox) return 2;
     const sigset_t signals = stop_signals();
     const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
@@ -298,8 +303,8 @@
                               .stop_fd = stop->fd(),
                               .console = console,
                               .referee_program = own_program(),
-                              .sandbox = sandbox,
-                              .groups = groups};
+                              .sandbox = sandbox->layout,
+                              .groups = sandbox->groups};
     FinishedGames finished;
     std::atomic<std::int64_t> next_game = 0;
     std::atomic<int> next_worker = 0;
